A position that a caller sets before the progress window has opened is lost: the window comes up at 0 % and stays there until the caller sets a position again. The window should open at the percentage last set, so that progress already made is visible.

SetPosition tests windowOpen_ first and returns false while the window is not open, before it computes a percentage. Nothing of the position survives, and the Create handler writes "0 %" into lbl_progress_progress whatever the caller has reported. A caller on a worker thread is the likely victim, because the window is opened later on the GUI thread. If its steps are long, the display understates the work until the next step.

lastPercentage_ already holds the percentage last accepted, so it can also carry one that arrives early. SetPosition therefore computes and stores the percentage before it looks at windowOpen_, and the Create handler displays the stored value. Queuing the display work on the GUI thread for a closed window would be an alternative, but it would post one callback for every early change, when only the latest value matters. The return value keeps its meaning: false while the window is not open, true otherwise, also for a position that progressPercentage refuses or that gives an unchanged percentage.

The order of the two atomics matters. SetPosition stores lastPercentage_ and then reads windowOpen_; the Create handler sets windowOpen_ and then reads lastPercentage_. With the default sequentially consistent operations, a call that still finds the window closed has stored its value before the handler reads it. The opposite order in the handler would leave a gap in which a percentage is stored but not displayed, and a repeat of the same position would then count as unchanged. If both sides display the same value, that does no harm. A stored 0 needs no extra work, so the label keeps its plain "0 %".

With the range 0 to 100, SetPosition(40) before opening returns false today and the label opens with "0 %". With the new code the call still returns false, but the bar opens at 40 and the label gets percentageText(40). A test should pin down both the false result and the opening display, and also that a window without an early position still opens with "0 %".

@@ -190,14 +190,15 @@
     if (MainWindow)
         MainWindow->ResetIdleTimer();
     keepResponsive();
+    // Kept before windowOpen_ is read: a window that opens later shows the percentage itself.
+    std::uint16_t percentage = 0;
+    const bool changed =
+        progressPercentage(position, RangeMinimum, RangeMaximum, percentage) &&
+        lastPercentage_.exchange(percentage) != percentage;
     if (!windowOpen_.load())
         return false;
-    std::uint16_t percentage = 0;
-    if (!progressPercentage(position, RangeMinimum, RangeMaximum, percentage))
+    if (!changed)
         return true;
-    if (percentage == lastPercentage_.load())
-        return true;
-    lastPercentage_ = percentage;
     onGuiThread([this, percentage] {
         if (!windowOpen_.load())
             return;
@@ -268,6 +269,14 @@
         lbl_progress_progress->SetText("0 %");
     BringToForeground();
     windowOpen_ = true;
+    // A position set before the window was open has only been kept. It is read after windowOpen_
+    // is set, so that none set meanwhile is missed.
+    if (const std::uint16_t percentage = lastPercentage_.load()) {
+        if (progb_progress)
+            progb_progress->SetPosition(percentage);
+        if (lbl_progress_progress)
+            lbl_progress_progress->SetText(percentageText(percentage));
+    }
     return false;
 }
 
